A petty cash posting can leave the fund balance unchanged and still report success. This happens when the fund is missing from PCMMA, when the advance behind a return slip has no usable fund, or when the kind is not 3. A database failure is always reported with the same line number, whichever step broke. Please make the log say which document code and action left a fund unmoved and why, which step a failed posting had reached, and when an advance to be held does not exist. Posting results, returned messages and balances must stay as they are.

The weakness is that TUpdatePCMMA::move runs its UPDATE on MA006 and never looks at how many rows it hit. If MA001 matches no fund, the statement succeeds, move returns normally, and post clears Msg[0] and returns true. That is exactly what a real movement does. Someone later comparing a fund with its documents has nothing that points to the posting that went nowhere.

The other quiet outcomes are deliberate, but just as invisible. For an advance or an expense application, a kind other than 3 returns true before any movement. For a return slip, the lookup may give no row, and the comment there says this covers an advance of another kind and an advance whose fund is missing. The first is ordinary and the second suggests bad data, yet neither leaves a trace.

Failures are visible but vague. Every exception in post reaches FailLine with the constant 76, so a source column that cannot be read, a failed lookup and a failed UPDATE all carry the same number. The error text may give it away, but a lock timeout, for example, reads much the same from either statement. I want the log to name the step, with the fund or advance where one is known by then.

For the channel, I consider AlertLine, which the base class offers. I decide against it because the alert text belongs to the posting's own output and is probably read by users and by the engines' callers. Extra entries there would change what a successful posting produces. Failing the posting on a missing fund would be a larger change of behaviour still, and it is not what is asked. A Qt logging category keeps the diagnostics apart, lets an operator filter them by name, and needs only a Qt header.

The levels follow how unusual the case is. An UPDATE that hits no fund and a failed posting are warnings. A return slip without a usable fund is information, because the query cannot tell the ordinary cause from the bad one, so the text has to cover both. A kind other than 3 and a completed movement are debug lines. Since Qt enables debug output for application categories by default, I give the category a threshold of QtInfoMsg, so that routine postings stay quiet until a logging rule asks for them.

Take a confirmed TXNPCMI04 line with fund F01 and amount 200, where PCMMA has no F01. Today the UPDATE changes no row, Msg[0] is cleared and post returns true, with no further sign. With the change the result and Msg are the same, but a warning carries "TXNPCMI04/A", the fund "F01" and "+(200)". If F01 exists, the same call writes only a debug line with the same values, which is off by default. A cancelled advance of 500 shows "-(-500)", which matches the expression the UPDATE evaluates, so the sign can be checked directly.

The step text has to be right at the moment an exception leaves. The arguments of move read source columns, so setting the text just before the call would blame the UPDATE for a bad amount column. I route the calls through a small local lambda: its arguments are evaluated before its body runs, so the step changes to moving the fund only once the values have been read. In the return slip branch the step names the advance during the lookup, and then changes again before TE012 is read. If the UPDATE for F01 then fails, the log says "moving fund F01", while FailLine still receives 76 and the same exception.

A few details need care. Query::rowsAffected answers -1 when nothing was counted, so only an exact 0 may count as a missing row. Amounts go through lineUpdaters::sourceNumber, because streaming a double to QDebug keeps six significant digits by default and would blur a large amount. I keep QDebug's quoting, since it exposes padded or empty keys and keeps a multi-line error text on one line. I also add no further IsTxn calls: that function counts the codes it compares, and diagnostics should not disturb the count.

holdAdvance has the same blind spot. Its self-assignment exists to lock the PCMTC row, and when no row matches, nothing is locked and nobody learns of it. The settlement record updater, TUpdatePCMTD, is what calls it, so its postings also gain the warning there. The call still returns normally, because whether a missing advance should stop a settlement is a separate question.

A test can install a Qt message handler and post a line for a missing fund: it should expect true, an empty Msg[0] and one warning naming the fund. A return slip whose advance is of another kind should give one information line and leave MA006 alone. A line with an existing fund should give no warning and the same balance as before. A forced failure of the UPDATE should still return false, with the fund named in the logged step.

@@ -8,7 +8,23 @@
 #include "posting/framework/LineUpdaterSupport.h"
 #include "posting/other/PettyCashUpdaters.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For support staff, apart from the alert text of the posting. Debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPettyCash, "qn.posting.pettycash", QtInfoMsg)
+
+// The document code and the action a log line belongs to: "TXNPCMI06/A".
+QString pettyCashCall(const TBaseUpdateUnit &xUnit)
+{
+    return xUnit.SourceTxnCode + u'/' + xUnit.Action;
+}
+
+} // namespace
 
 // Starts with a comma, so it must follow an assignment in a SET list. The counter wraps: 41
 // becomes 42, 999 becomes 0.
@@ -24,6 +40,9 @@
     lineUpdaters::exec(*this, Query2,
         { u"UPDATE $$PCMTC SET TC001=TC001 "_s, u" WHERE TC001=:TC001 AND TC002=:TC002 "_s },
         { { u"TC001"_s, xType }, { u"TC002"_s, xCode } });
+    if (Query2.rowsAffected() == 0)
+        qCWarning(lcPettyCash) << pettyCashCall(*this) << "advance" << xType << xCode
+                               << "is not in PCMTC, no row held";
 }
 
 // False means there is nothing to write, not a failure, so the callers then return true.
@@ -48,22 +67,35 @@
     auto amount = [&xQrySource, sign](const char16_t *xColumn) {
         return sign * lineUpdaters::number(xQrySource, QString::fromUtf16(xColumn));
     };
+    // What a failure interrupts, for the log: FailLine gets one line number for all of post.
+    QString step = u"reading the source row"_s;
+    // The arguments are read before the step changes, so a bad column is not taken for a failed
+    // UPDATE.
+    auto moveFund = [this, &step](const QString &xFund, const QString &xOperator, double xAmount) {
+        step = u"moving fund "_s + xFund;
+        move(xFund, xOperator, xAmount);
+    };
     try {
         if (IsTxn(u"TXNPCMI04"_s)) {
             StartMsg(u"PCMMA"_s, src(u"TB003"));
-            move(src(u"TB003"), u"+"_s, amount(u"TB004"));
+            moveFund(src(u"TB003"), u"+"_s, amount(u"TB004"));
         } else if (IsTxn(u"TXNPCMI05"_s) || IsTxn(u"TXNPCMI07"_s)) {
             // An advance (TC) or an expense application (TF): kind, fund, amount.
             const bool advance = IsTxn(u"TXNPCMI05"_s);
             const QString fund = src(advance ? u"TC006" : u"TF006");
             StartMsg(u"PCMMA"_s, fund);
-            if (src(advance ? u"TC005" : u"TF005").trimmed() != u"3"_s)
+            const QString kind = src(advance ? u"TC005" : u"TF005").trimmed();
+            if (kind != u"3"_s) {
+                qCDebug(lcPettyCash) << pettyCashCall(*this) << "fund" << fund << "not moved, kind" << kind;
                 return true;
+            }
             // For 500, a confirm runs MA006-(500) and a cancel MA006-(-500), which puts the money
             // back.
-            move(fund, u"-"_s, amount(advance ? u"TC012" : u"TF009"));
+            moveFund(fund, u"-"_s, amount(advance ? u"TC012" : u"TF009"));
         } else if (IsTxn(u"TXNPCMI06"_s)) {
-            StartMsg(u"PCMMA"_s, src(u"TE010") + u' ' + src(u"TE011"));
+            const QString advance = src(u"TE010") + u' ' + src(u"TE011");
+            StartMsg(u"PCMMA"_s, advance);
+            step = u"looking up the fund of advance "_s + advance;
             // The fund the advance was paid out of gets the return back, in
             // one relative update.
             if (lineUpdaters::open(*this, Query1,
@@ -73,12 +105,17 @@
                 // kind than 3, or without its fund in PCMMA, gives no row and moves nothing.
                 const QString fund = lineUpdaters::text(Query1, u"TC006"_s);
                 Query1.close();
-                move(fund, u"+"_s, amount(u"TE012"));
+                step = u"reading the amount returned on advance "_s + advance;
+                moveFund(fund, u"+"_s, amount(u"TE012"));
+            } else {
+                qCInfo(lcPettyCash) << pettyCashCall(*this) << "no fund moved, advance" << advance
+                                    << "is missing, not of kind 3 or without its fund in PCMMA";
             }
         } else {
             return true;
         }
     } catch (const std::exception &e) {
+        qCWarning(lcPettyCash) << pettyCashCall(*this) << "failed while" << step << plat::errorText(e);
         return FailLine(u"PCMMA"_s, 76, e);
     }
     Msg[0].clear();
@@ -91,4 +128,12 @@
         { u"UPDATE $$PCMMA SET MA006=MA006"_s + xOperator + u"(:MA006) "_s,
             SQLType == dtMSSQL ? flagClause() : QString(), u" where MA001=:MA001 "_s },
         { { u"MA006"_s, xAmount }, { u"MA001"_s, xFund } });
+    // As the UPDATE computes it: "-(-500)" is a cancelled payment of 500.
+    const QString movement = xOperator + u'(' + lineUpdaters::sourceNumber(xAmount) + u')';
+    // Only 0 tells a missing fund: -1 means that no rows were counted.
+    if (Query2.rowsAffected() == 0)
+        qCWarning(lcPettyCash) << pettyCashCall(*this) << "fund" << xFund
+                               << "is not in PCMMA, MA006 not changed by" << movement;
+    else
+        qCDebug(lcPettyCash) << pettyCashCall(*this) << "fund" << xFund << "MA006 changed by" << movement;
 }
